The game can be pointed at data directories only through the configuration file, the command line or the built-in defaults. A developer or packager who wants a shell or launcher script to choose the data has no setting for it.

Please let the environment variable VDATA_PATH list data directories, separated as in PATH. They are tried in order after the configured data path and before the defaults, until game data is present. Log each directory that is added, and warn about one that cannot be mounted. If game data is still missing, also show the variable's value before the fatal error. Without the variable, nothing changes.

vdata_setupReadDirs builds the search path in stages. It mounts conf.data when that setting is filled in, and then, if vdata_defaultsEnabled is true, it walks the list from vdata_defaultDirs. The -d directories are already mounted by then. None of these stages reads a setting from the process environment that names a data directory, so a wrapper script has to write a configuration file or pass an argument to choose the data. The need is for one more source between the explicit settings and the built-in guesses.

The position in the order matters. A -d directory or conf.data is a deliberate choice for this run or this user, so the variable should not outrank either of them. The defaults are guesses, so the variable should come before them. Mounting the entries between the conf.data block and the vdata_defaultsEnabled block, with append 1 like the other mounts there, gives exactly that order.

The entries should also follow the rule that the defaults already follow: nothing more is mounted once VERSION and start.xml are both reachable. I therefore call vdata_hasGameData before each entry. This has a useful side effect. A directory that holds only a few replacement files does not satisfy the test, so it stays mounted ahead of the next entry, and the next entry can supply the rest. If conf.data already supplies both files, the variable adds nothing.

The obvious alternative is to put the entries at the front of the vector that vdata_defaultDirs returns. I decide against it for two reasons. That function describes the built-in directories, and the unit tests call it directly, so its result should not depend on the shell that runs them. The second reason is failure handling. A built-in directory that does not exist is ordinary, whereas a directory somebody typed into a variable and that cannot be mounted deserves a warning. A separate loop can give that warning without touching the default loop.

Splitting the value is simple with strcspn. The separator is a colon, except on Windows, where drive letters contain colons and PATH uses a semicolon. Empty pieces are skipped, so a leading, trailing or doubled separator does no harm, and an empty value behaves like an unset one. An entry cannot itself contain the separator, which is the same limit that PATH has. I leave each entry as written, so a relative one is passed to PHYSFS_mount unchanged, just as conf.data is.

Take VDATA_PATH set to "/work/mods::/work/dat" on Linux, with conf.data empty and no -d directory. Suppose that /work/mods holds only one changed outfit file and /work/dat holds a full data set. Today the value has no effect and set-up goes straight to the defaults. With the new loop the value splits into "/work/mods" and "/work/dat", because the empty middle piece is dropped. The first is mounted, the marker test still fails, and the second is mounted as well. The default loop then finds both marker files and adds no directory.

Now take the value "/work/typo", where that directory does not exist. PHYSFS_mount fails, and the user gets a warning that names the directory, the variable and the PhysicsFS error text. Set-up then continues with the defaults, so a stale variable does not stop a program that could otherwise start. If the defaults supply the data, the warning is the only difference from today.

When no source supplies the data, vdata_testVersion stops with its existing message, which does not mention the variable. A directory that mounts but lacks start.xml would leave the user with little to go on. I therefore print a warning with the variable and its full value just before the fatal error, but only when the value contains at least one entry. The fatal text itself stays as it is, so its translations remain valid, and someone who does not use the variable sees the same output as before.

The flag behind _vdata_useDefaultDirs governs the defaults, and I do not extend it to the new loop. The variable is an explicit choice, like conf.data, and conf.data is not subject to that flag either. This also helps testing, because a test can switch the defaults off and see what the variable contributes by itself. The comment above vdata_setupReadDirs lists what the append argument applies to, so it has to include the new entries.

A test should set the variable to a partial directory followed by a complete one, with the defaults off, and check that set-up succeeds and that a file present in both is read from the first. Further cases should cover empty pieces, an entry that cannot be mounted followed by a good one, and a search path that already has game data, where no entry may be added. With the variable unset, vdata_defaultDirs and the set-up messages should be the same as today.

@@ -27,12 +27,40 @@
    return PHYSFS_exists("VERSION") && PHYSFS_exists("start.xml");
 }
 
+// Environment variable that lists data directories, and what separates them: the same character
+// as in PATH, since drive letters rule out the colon on Windows.
+static const char vdata_pathEnv[] = "VDATA_PATH";
+#ifdef _WIN32
+static const char vdata_pathSep[] = ";";
+#else
+static const char vdata_pathSep[] = ":";
+#endif
+
 // Test support: whether set-up may fall back on the default data directories.
 static bool vdata_defaultsEnabled = true;
 
 // Any nonzero value turns the default directories back on.
 void _vdata_useDefaultDirs(int enable) {
    vdata_defaultsEnabled = enable != 0;
+}
+
+// The directories named by VDATA_PATH, in order; none when it is unset. Empty entries are skipped:
+// "mods::dat" gives "mods" and "dat".
+static std::vector<std::string> vdata_envDirs(void) {
+   std::vector<std::string> dirs;
+   const char* list = getenv(vdata_pathEnv);
+   if (list == nullptr)
+      return dirs;
+   while (*list != '\0') {
+      size_t n = strcspn(list, vdata_pathSep);
+      if (n > 0)
+         dirs.emplace_back(list, n);
+      list += n;
+      // Step over the separator, but not over the terminator.
+      if (*list != '\0')
+         list++;
+   }
+   return dirs;
 }
 
 std::vector<std::string> vdata_defaultDirs(void) {
@@ -58,8 +86,12 @@
 // Stops the program when the search path lacks the marker files; otherwise reads VERSION and
 // compares it with the program's own version.
 static void vdata_testVersion(void) {
-   if (!vdata_hasGameData())
+   if (!vdata_hasGameData()) {
+      // A directory can mount and still lack the marker files, so show what was asked for.
+      if (!vdata_envDirs().empty())
+         WARN(_("No game data found with %s set to '%s'."), vdata_pathEnv, getenv(vdata_pathEnv));
       ERR(_("Unable to find game data. You may need to install, specify a datapath, or run using velk.sh (if developing)."));
+   }
    LOG(_("Found game data successfully."));
 
    size_t size;
@@ -90,11 +122,26 @@
       WARN(_("Corvane will probably crash now as the versions are probably not compatible."));
 }
 
-// Mounts use append 1, so conf.data and each default land after whatever is already mounted, such
-// as -d directories.
+// Mounts the VDATA_PATH directories in order until the search path supplies VERSION and start.xml.
+// Unlike a default, a directory named here was asked for, so one that cannot be mounted warns.
+static void vdata_mountEnvDirs(void) {
+   for (const std::string& dir : vdata_envDirs()) {
+      if (vdata_hasGameData())
+         break;
+      if (PHYSFS_mount(dir.c_str(), nullptr, 1))
+         LOG(_("Added datapath from %s: %s"), vdata_pathEnv, dir.c_str());
+      else
+         WARN(_("Cannot use datapath '%s' from %s: %s"), dir.c_str(), vdata_pathEnv, vdata_err());
+   }
+}
+
+// Mounts use append 1, so conf.data, each VDATA_PATH directory and each default land, in that
+// order, after whatever is already mounted, such as -d directories.
 void vdata_setupReadDirs(void) {
    if (!conf.data.empty() && PHYSFS_mount(conf.data.c_str(), nullptr, 1))
       LOG(_("Added datapath from conf.lua file: %s"), conf.data.c_str());
+
+   vdata_mountEnvDirs();
 
    if (vdata_defaultsEnabled) {
       for (const std::string& dir : vdata_defaultDirs()) {
